When `parseArguments` gets a command line with a long list of pages, it does more work per argument than the result needs. Each page passes through a step whose return type can hold a complete parse result, and the page list grows one element at a time. Each option is also copied into temporary strings before it is recognised. Please make parsing of long command lines cheaper, above all for many pages side by side. Accepted arguments, page order, resulting settings and the text of usage errors must stay as they are today.

The part of `parseArguments` that scales with the input is the loop over `arguments`. A command line names one command and a handful of options, but it can name as many pages as the shell expands from a wildcard. The positional branch is therefore the hot path here, and the option branch comes second.

Today every positional argument goes through the `positional` lambda, which returns `std::optional<ParseResult>`. A `ParseResult` contains a whole `Options`, with its vectors and optional strings, plus an error string. For an ordinary page the lambda returns `std::nullopt`, so nothing is built inside the optional. Even so, each page pays for a large return slot, a check and a destructor test, just to report that nothing went wrong.

The other per-page cost is `options.pages.push_back(argument)`. The list starts empty and nothing tells it how many pages are coming, so it reallocates repeatedly as it grows and moves the strings it already holds each time. The copy of each page string itself is unavoidable, because `arguments` is a const reference and `Options` owns its pages. The repeated growth is avoidable.

Two simple remedies suggest themselves. One is to reserve room for all remaining arguments as soon as the command is known. That stops the growth, but it also reserves a slot for every option and every separate option value, and it still handles pages one by one. The other is to count the pages in a first pass, but that pass would have to repeat the rules about which options take a value, and the two sets of rules could drift apart.

I prefer to copy pages in runs. When the loop meets a page, it looks ahead to the first argument that is not positional and inserts the whole range into `options.pages` with one call. The range is given by pointers into `arguments`, so the vector knows its length in advance and grows at most once per run. If options split the pages into many short runs, each insertion appends at the end, and the library's usual growth policy should keep the total cost reasonable.

Looking ahead needs the positional test in a second place, so I move it into a small helper, `isPositional`, which takes a `std::string_view`. It keeps the present condition exactly: fewer than two characters, or a first character other than a hyphen. A lone hyphen and an empty string therefore stay positional, while `--` has two characters and starts with a hyphen, so it ends a run and goes on to its own handling.

After `--` every argument is positional whatever it looks like. In that state the run reaches to the end of `arguments`, and the look-ahead loop has nothing left to test. A page named `-x.html` after `--` is still accepted, and it goes in with the rest of the run.

The command lookup happens only once per line, but it sits inside the same lambda. I give it its own helper, `findCommand`, which returns the command or `std::nullopt`. The loop then reports an unknown command directly with `usageError`. This also removes `return *error`, which copies a complete `ParseResult` out of the optional on the failure path. The rule that a page may be spelled like a command survives, because `findCommand` is consulted only while `command` is empty.

As an example, take the arguments `test`, `a.html`, `b.html`, `c.html` and `--json`. Today the first sets the command, and the next three each call the lambda and `push_back`, so the list may reallocate more than once for three pages. With runs, the loop reaches index 1, finds the end of the run at index 4 and inserts three strings at once. It then sets `i` to 3, so the loop's own increment brings it to `--json`. Both versions give the same pages in the same order.

On the option side, `name` starts as a full copy of the argument. If the argument has an attached value, `substr` builds one string for the name and another for the value. For `--filter=lists/noise words.txt` that means a copy of the whole text, then a string for `--filter` and one for `lists/noise words.txt`, before anything is stored in `Options`. Apart from quoting in error messages, the name is needed only for comparisons, and the value only has to be checked and then stored once.

Making `name` and `value` string views removes those temporaries. The views point into the strings of `arguments`, which the caller keeps alive for the whole call, and the function never modifies them. The danger is taking `argument.substr`, because on a `std::string` it returns a temporary that a view would outlive. I therefore cut both parts from the view `name`, and I take the value first, since shortening the name first would lose the text after the equals sign.

`parseNumber` and `valuedOption` then need to accept views. Their bodies use only operations that `std::string_view` also has, so only their parameter types change. Storing a value such as the language still works as written, because an optional string can be assigned from a view, and that assignment makes the one copy the result needs. `Options` keeps owning its text, so nothing in the returned result refers back to `arguments`.

The error messages need some care, because a `std::string` cannot portably be added to a view with `+`. Where a message quotes the option name or the value, I build a string at that point, which costs something only when parsing fails anyway. With `--sensitivity=26`, both versions return the message `--sensitivity must be a whole number from 0 to 25, not '26'`. With `-o` as the last argument, both say that option `-o` needs a value.

Tests should pin down results rather than speed, since I have no measurements and expect the gain to depend on the length of the page list. Useful cases are pages on both sides of an option, a lone hyphen in the middle of a run, `--` followed by pages that start with a hyphen, and `--` before the command. One case should check that `test keywords` still yields a page named `keywords`. Another should let the argument vector go out of scope before reading the filter file and the language, so that a dangling view could not go unnoticed under a memory checker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace lumora::batch {
 
@@ -26,9 +27,22 @@
                                      {"auto", Command::Auto},
                                      {"compress", Command::Compress}};
 
+// The command with this name, or nullopt when there is none.
+std::optional<Command> findCommand(std::string_view name) {
+    for (const auto& entry : kCommands)
+        if (name == entry.name)
+            return entry.command;
+    return std::nullopt;
+}
+
+// While options are still parsed, a lone "-" and anything not starting with '-' are positional.
+bool isPositional(std::string_view argument) {
+    return argument.size() < 2 || argument[0] != '-';
+}
+
 // Succeeds only when the whole string is a number that fits in int: "12" gives 12, while "",
 // "12a", "+3" and a value too large for int give nullopt.
-std::optional<int> parseNumber(const std::string& text) {
+std::optional<int> parseNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
@@ -49,7 +63,7 @@
 
 // Only -o and -j have short spellings. Every other name, unknown ones included, gives None, so the
 // caller handles it as a switch.
-Valued valuedOption(const std::string& name) {
+Valued valuedOption(std::string_view name) {
     if (name == "--filter")
         return Valued::Filter;
     if (name == "--sensitivity")
@@ -83,29 +97,26 @@
     std::optional<Command> command;
     bool optionsEnded = false;
 
-    // Returns an error result to stop parsing, or nullopt to go on. Once a command is set, every
-    // positional argument is a page, even one spelled like a command: in "test keywords" a page is
-    // named "keywords".
-    auto positional = [&](const std::string& argument) -> std::optional<ParseResult> {
-        if (command) {
-            options.pages.push_back(argument);
-            return std::nullopt;
-        }
-        for (const auto& entry : kCommands)
-            if (argument == entry.name) {
-                command = entry.command;
-                return std::nullopt;
-            }
-        return usageError("unknown command '" + argument + "'");
-    };
-
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-" and anything not starting with '-' are positional. After "--" every argument
-        // is positional, so a page may be named "-x.html".
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            if (auto error = positional(argument))
-                return *error;
+        // After "--" every argument is positional, so a page may be named "-x.html".
+        if (optionsEnded || isPositional(argument)) {
+            if (!command) {
+                command = findCommand(argument);
+                if (!command)
+                    return usageError("unknown command '" + argument + "'");
+                continue;
+            }
+            // Once a command is set, every positional argument is a page, even one spelled like a
+            // command: in "test keywords" a page is named "keywords". Long lists of pages mostly
+            // stand side by side, so each run is copied at once and the list grows at most once
+            // per run.
+            size_t runEnd = optionsEnded ? arguments.size() : i + 1;
+            while (runEnd < arguments.size() && isPositional(arguments[runEnd]))
+                ++runEnd;
+            options.pages.insert(options.pages.end(), arguments.data() + i,
+                                 arguments.data() + runEnd);
+            i = runEnd - 1;
             continue;
         }
         if (argument == "--") {
@@ -122,16 +133,17 @@
         }
 
         // "--name=value", "--name value", "-oDIR", "-o DIR".
-        std::string name = argument;
-        std::optional<std::string> value;
+        // Both are views into `arguments`, so the value is cut off before the name is shortened.
+        std::string_view name = argument;
+        std::optional<std::string_view> value;
         if (argument.starts_with("--")) {
             if (const size_t equals = argument.find('='); equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
+                value = name.substr(equals + 1);
+                name = name.substr(0, equals);
             }
         } else if (argument.size() > 2) {
-            name = argument.substr(0, 2);
-            value = argument.substr(2);
+            value = name.substr(2);
+            name = name.substr(0, 2);
         }
         const Valued valued = valuedOption(name);
         if (valued == Valued::None) {
@@ -164,7 +176,7 @@
         // --json" sets the output directory to "--json".
         if (!value) {
             if (i + 1 >= arguments.size())
-                return usageError("option '" + name + "' needs a value");
+                return usageError("option '" + std::string(name) + "' needs a value");
             value = arguments[++i];
         }
         switch (valued) {
@@ -177,7 +189,7 @@
             const auto number = parseNumber(*value);
             if (!number || *number < 0 || *number > 25)
                 return usageError("--sensitivity must be a whole number from 0 to 25, not '" +
-                                  *value + "'");
+                                  std::string(*value) + "'");
             options.sensitivity = *number;
             break;
         }
@@ -190,7 +202,7 @@
             const auto number = parseNumber(*value);
             if (!number || *number < 1 || *number > kMaxJobs)
                 return usageError("-j must be a whole number from 1 to " +
-                                  std::to_string(kMaxJobs) + ", not '" + *value + "'");
+                                  std::to_string(kMaxJobs) + ", not '" + std::string(*value) + "'");
             options.jobs = *number;
             break;
         }
@@ -203,7 +215,7 @@
                                  });
             if (!letters)
                 return usageError("--lang must be a language code of 2 to 8 letters, not '" +
-                                  *value + "'");
+                                  std::string(*value) + "'");
             options.language = *value;
             break;
         }
